The positional address reader accepts only '/' between groups, although the named reader also accepts a backslash. In non-strict mode, "C:ru\ADMD:x" is therefore reported as one group whose country value swallows the rest. Non-strict reading should end a group at a backslash that a level name and colon follow, or that ends the text. Other backslashes stay in the value, and strict reading stays as it is.

In non-strict mode, ParseOrAddress looks for '/' as the only end of a group. When the text uses backslashes, that search finds nothing, so the value runs to the end of the text and the loop stops after one group. The result is non-zero, so it looks like a success. That matters to the address dialog, which calls ParseOrAddress first and tries SplitNamedOrAddress only when the result is 0. SplitNamedOrAddress accepts a backslash, but it never gets the chance to read such an address.

Take "C:ru\ADMD:x" with strict false. Today the first name is C, the slash search gives npos, and the stored value is "RU\ADMD:X" with a count of 1. With the new group end, the first value is "RU", the second group is ADMD with "X", and the count is 2. With "C:ru\PRMD:p" the present count is again 1, with the value "RU\PRMD:P". Afterwards the second group names PRMD where ADMD is due, so the result is 0 with empty values, just as for the same text written with '/'. The dialog then falls back to SplitNamedOrAddress, which takes levels in any order.

The simplest approach would be to search for either character, but that would break a value that contains a backslash of its own. "C:RU/ADMD:A\B" gives two groups today, and a plain split would turn "B" into a group without a colon and reject the whole address. So FindGroupEnd accepts a backslash only if a known level name and a ':' come after it, or if only blanks remain. It accepts any level name, not just the next one, because otherwise the text with PRMD would still be swallowed into C. The blank case makes a trailing backslash behave like a trailing '/', so it no longer ends up in the last value.

Strict mode requires a '/' after each group before the sixth, and I leave that alone, since an address check probably relies on the exact form. FindGroupEnd therefore returns the '/' position at once when strict is set. The rest of the loop keeps its logic and only works with a separator position instead of a slash position. In the sixth group, a backslash followed by a level name now ends the value, and the text after it is ignored, as it already is after '/'. The header's comment on ParseOrAddress mentions only '/', so its wording should be extended separately.

A test should pin down the two example inputs, a text that mixes '/' and backslash, and a trailing backslash. It should also check that "A\B" survives as a value, that "C:ru\ADMD" without a second colon still gives one group, and that strict mode still returns 0 for "C:ru\ADMD:x". I still have to check that no existing test expects the swallowed value.

@@ -1,7 +1,8 @@
 /*
  * Converts between O/R level indexes and their names, and reads and writes the address text made
  * of "name:value" groups. ParseOrAddress reads the groups by position, so the n-th group must name
- * the n-th level. SplitNamedOrAddress takes named groups in any order and accepts '/' or a
+ * the n-th level; unless strict, it also ends a group at a backslash that a level name and ':'
+ * follow, or nothing. SplitNamedOrAddress takes named groups in any order and accepts '/' or a
  * backslash between them. BuildOrAddress writes only the non-empty levels. Its output always reads
  * back through SplitNamedOrAddress, but it reads back through ParseOrAddress only when no earlier
  * level is empty.
@@ -18,6 +19,23 @@
 // The index in this array is the level number, so LevelName, LevelFromName and both parsers depend
 // on this order.
 constexpr std::array<std::string_view, kLevelCount> kLevelNames{"C", "ADMD", "PRMD", "ORG", "OU", "PN"};
+
+// The position of the separator that ends the group starting at `pos`, or npos. Strict: the next
+// '/'. Otherwise an earlier backslash counts too, if a level name and ':' follow it or only blanks
+// remain; any other backslash is part of the value.
+size_t FindGroupEnd(std::string_view text, size_t pos, bool strict) {
+  const size_t slash = text.find('/', pos);
+  if (strict) return slash;
+  // A search that finds nothing gives npos, which is never below `slash`.
+  for (size_t i = text.find('\\', pos); i < slash; i = text.find('\\', i + 1)) {
+    const std::string_view rest = text.substr(i + 1);
+    if (text::TrimView(rest).empty()) return i;
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (LevelFromName(text::ToUpperAscii(text::TrimView(rest.substr(0, colon)))) >= 0) return i;
+  }
+  return slash;
+}
 }  // namespace
 
 std::string_view LevelName(int level) {
@@ -59,17 +77,17 @@
 int ParseOrAddress(std::string_view text, bool strict, LevelValues& values) {
   values = {};
   // Groups are read into a local copy, so `values` is filled only on success. After a sixth group,
-  // any text past its '/' is never read.
+  // any text past its separator is ignored.
   LevelValues read;
   int count = 0;
   size_t pos = 0;
-  // A text that is empty, or blank after a '/', has no further group.
+  // A text that is empty, or blank after a separator, has no further group.
   while (count < kLevelCount && !text::TrimView(text.substr(pos)).empty()) {
     const size_t colon = text.find(':', pos);
-    const size_t slash = text.find('/', pos);
-    // The colon is searched in the whole remaining text, so a colon found beyond the next slash
+    const size_t separator = FindGroupEnd(text, pos, strict);
+    // The colon is searched in the whole remaining text, so a colon found beyond the next separator
     // means this group has none.
-    if (colon == std::string_view::npos || (slash != std::string_view::npos && slash < colon)) {
+    if (colon == std::string_view::npos || (separator != std::string_view::npos && separator < colon)) {
       values = {};
       return 0;
     }
@@ -77,17 +95,17 @@
       values = {};
       return 0;
     }
-    const size_t end = slash == std::string_view::npos ? text.size() : slash;
+    const size_t end = separator == std::string_view::npos ? text.size() : separator;
     read[static_cast<size_t>(count)] = text::ToUpperAscii(text::TrimView(text.substr(colon + 1, end - colon - 1)));
     ++count;
     // Strict mode fails on the first group before the sixth that has no '/' after it;
     // "C:ru/ADMD:x" fails at ADMD.
-    if (strict && count < kLevelCount && slash == std::string_view::npos) {
+    if (strict && count < kLevelCount && separator == std::string_view::npos) {
       values = {};
       return 0;
     }
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
+    if (separator == std::string_view::npos) break;
+    pos = separator + 1;
   }
   if (strict && count != kLevelCount) {
     values = {};
